The retained-frame tests check frames unevenly. Frames built by hand (drawn from buffers, with a target-only clear, or with states set around the draw) are judged by the draw counter and at most the left half of the picture, so a wrong retained or present count, or a wrong right half, passes unnoticed. Hold these frames to the full counters, clears included, and, where every buffer is cleared, to both halves. Also cover frames that differ from the last in clear colour or number of draws, including no draw, and a full clear after target-only ones.

ExpectFrame is the strict check in this fixture. It reads the counters before and after one standard frame, requires one more present, requires either one more draw or one more retained present, and then samples the window in the left and right quarters. Its weakness is that it can only judge the frame that Frame() builds, because the call to Frame() sits in the middle of it.

Tests that need other calls inside the frame therefore repeat a shorter version by hand. The loop over the buffer frames compares only draws and samples only the point at 0.25. The loop that rewrites the vertices between two draws does the same, and so does the loop over rows with beforeDraw and afterDraw. The loop with D3DCLEAR_TARGET compares draws and looks at no pixel at all.

This matters because the draw counter alone does not say what the present did. Suppose draws is 10 and retained is 4 before a row whose runs is false. If the frame leaves draws at 10 and retained at 4, the row passes today, although the present is then accounted for neither as a run nor as a repeat. Under the full check the same row needs retained to be 5, and it fails with the row's name in the trace.

The same gap exists in the other direction. A row with runs set to true passes today if draws goes from 10 to 11 while retained also goes from 4 to 5. The statistics define retained as presents that showed the last frame again without running it, so both counters moving for one frame is a contradiction. The test should catch it for each kind of frame it builds.

The simplest remedy would be to copy the missing expectations into each loop. I do not want that, because copies can come to differ from ExpectFrame, as the checks in the loops already do. Instead I separate the check from the frame: ExpectCounts takes the calls that build the frame as a std::function, presents it, and compares the counters. This file already stores std::function members in its row table, so the style is not new here.

The picture goes into a second helper, ExpectPicture, which takes the left colour and a right colour that defaults to black. ExpectFrame becomes a short combination of the two, with the same parameters as before, so its existing calls keep their form. Each sampled colour is read once into a local, and that one value is both compared and printed on failure.

The number of draws has to be an argument. The loop that rewrites the vertices between draws expects two draws when it runs and none when it is retained, while the other frames expect one. ExpectCounts adds that number when runs is true and zero otherwise, so a two-draw frame goes from 10 to 12 on the first pass and stays at 12 on the second.

I also compare clears. Each frame checked this way clears once, so a frame that runs should add one clear and a retained frame should add none. This is the counter that matters most for a frame without draws: there the draw counter stays put whether the frame ran or was wrongly repeated, and only clears, retained and the picture can tell the two apart.

That leads to the cases that are missing altogether. A frame that makes the same calls as the last one but stops earlier is the awkward case for a comparison made call by call, since each call it does make matches. The device can only notice the difference at the present. If one red quad on green is followed by the green clear alone, the left quarter has to turn green. A device that compared only the calls it received would leave it red.

The longer frame deserves a case too. When the quad is drawn twice after a frame that drew it once, the clear and the first draw match and only the second draw is new. Both draws then have to reach OpenGL, so the expected increase is two, and repeating that frame should be retained. Since both draws use the same m_quad, the colours stay red on the left and the clear colour on the right, and the counters are what distinguishes these frames.

The clear colour needs BeginFrame to accept one, so I give it a second parameter that defaults to kBlack. The calls that pass nothing or only the flags still clear to black. The new rows change either the colour or the number of draws from one row to the next, so a failing row points at one cause. The right quarter shows the colour directly, which is why ExpectPicture needs its second argument.

I limit what I claim for the frame with no draws: I expect it to run when it follows a frame with a draw, and I do not repeat it. Whether a clear on its own is worth keeping as a retained frame is the device's choice, and nothing here requires it. The quad drawn again after it must run, and the frame after that can be retained, which also shows that the drawless frame leaves nothing stale behind.

The frames with a target-only clear get the counters but not the picture. Their depth values come from whatever the previous frame left, and the window's depth buffer after a swap is not something I want a colour check to rest on. What I add instead is a full clear right after them: that frame must run, because its clear differs, and its equal successor must be retained. The texture is probably still blue there from the earlier part of the test, so blue is the colour to expect in both.

The rest is upkeep. The comment at the top of the file lists what the tests change, so the number of draws belongs in it, and the comment in BeginFrame has to cover the clear colour as well. The rows around the draw keep their two preparatory frames and their red picture, and they gain the black right half and the full counters. No existing expectation becomes weaker, since each loop still requires the same draw count and, where it samples the left quarter, the same colour.

@@ -4,8 +4,8 @@
  * a frame adds one to the retained count instead of the draw count. The fixture builds every frame
  * as a clear, fixed stage states, the texture and one quad strip. It then reads the picture back
  * from the window's back buffer. The tests change stage states, user-pointer vertices, texture
- * content, buffer content, clears, mid-frame reads and releases, states set and set back, an
- * expose, a swap hook and a Reset, and check which of these make a frame run.
+ * content, buffer content, clears, the number of draws, mid-frame reads and releases, states set
+ * and set back, an expose, a swap hook and a Reset, and check which of these make a frame run.
  */
 #include <SDL2/SDL.h>
 
@@ -85,12 +85,12 @@
     }
 
     // The scene up to the draw: clear, states, texture; the colour comes from the texture.
-    void BeginFrame(DWORD clearFlags = kClearAll)
+    void BeginFrame(DWORD clearFlags = kClearAll, D3DCOLOR clearColor = kBlack)
     {
         m_device->BeginScene();
-        // clearFlags decides whether every buffer is cleared; only the last test part passes less
-        // than kClearAll.
-        m_device->Clear(0, nullptr, clearFlags, kBlack, 1.0f, 0);
+        // clearFlags decides whether every buffer is cleared; with less than kClearAll the frame
+        // depends on the one before. clearColor is what the right half shows.
+        m_device->Clear(0, nullptr, clearFlags, clearColor, 1.0f, 0);
         m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
         m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         // SELECTARG1 shows the texture (ARG1) and SELECTARG2 the vertex colour (ARG2); tests
@@ -146,22 +146,41 @@
 
     CD3D8DeviceStats Stats() { return D3D8InspectDevice(m_device).stats; }
 
+    // Makes the calls of a frame (one BeginFrame and the given number of draws), presents it and
+    // expects its work to reach OpenGL, or the last frame to be shown again instead.
+    void ExpectCounts(bool runs, UINT draws, const std::function<void()>& calls)
+    {
+        CD3D8DeviceStats before = Stats();
+        calls();
+        EndFrame();
+        CD3D8DeviceStats after = Stats();
+        // Every frame counts a present; a frame that runs adds its clear and its draws, and one
+        // that does not adds one retained present instead.
+        EXPECT_EQ(after.presents, before.presents + 1);
+        EXPECT_EQ(after.clears, before.clears + (runs ? 1u : 0u));
+        EXPECT_EQ(after.draws, before.draws + (runs ? draws : 0u));
+        EXPECT_EQ(after.retained, before.retained + (runs ? 0u : 1u));
+    }
+
+    // The left quarter lies inside the quad and the right quarter stays the clear colour, whether
+    // the frame ran or was shown again.
+    void ExpectPicture(D3DCOLOR left, D3DCOLOR right = kBlack)
+    {
+        const D3DCOLOR shownLeft = Shown(0.25f, 0.5f);
+        const D3DCOLOR shownRight = Shown(0.75f, 0.5f);
+        EXPECT_TRUE(D3D8Scenarios::Near(left, shownLeft)) << "left " << std::hex << shownLeft;
+        EXPECT_TRUE(D3D8Scenarios::Near(right, shownRight)) << "right " << std::hex << shownRight;
+    }
+
     // Runs the frame and expects it to reach OpenGL (or not) and the window to show the colour.
     void ExpectFrame(bool runs, D3DCOLOR left, const char* what)
     {
         SCOPED_TRACE(what);
-        CD3D8DeviceStats before = Stats();
-        Frame();
-        CD3D8DeviceStats after = Stats();
-        // Every frame counts a present; a frame that runs adds one draw, and one that does not
-        // adds one retained present instead.
-        EXPECT_EQ(after.presents, before.presents + 1);
-        EXPECT_EQ(after.draws, before.draws + (runs ? 1u : 0u));
-        EXPECT_EQ(after.retained, before.retained + (runs ? 0u : 1u));
-        // The left quarter lies inside the quad and the right quarter stays the cleared black,
-        // whether the frame ran or was shown again.
-        EXPECT_TRUE(D3D8Scenarios::Near(Shown(0.25f, 0.5f), left)) << std::hex << Shown(0.25f, 0.5f);
-        EXPECT_TRUE(D3D8Scenarios::Near(Shown(0.75f, 0.5f), kBlack)) << std::hex << Shown(0.75f, 0.5f);
+        ExpectCounts(runs, 1, [this] {
+            BeginFrame();
+            DrawQuad();
+        });
+        ExpectPicture(left);
     }
 
     IDirect3DTexture8* m_texture = nullptr;
@@ -264,35 +283,34 @@
         SCOPED_TRACE(frame.what);
         SetQuad(frame.color);
         fill(frame);
-        CD3D8DeviceStats before = Stats();
         // SELECTARG2 makes the vertex colour in the buffer decide the picture.
         m_colorOp = D3DTOP_SELECTARG2;
-        BeginFrame();
-        m_device->SetStreamSource(0, vertices, sizeof(CD3D8ScreenVertex));
-        m_device->SetIndices(indices, 0);
-        // Four vertices from index 0, drawn as a strip of 2 triangles.
-        m_device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2);
-        EndFrame();
-        EXPECT_EQ(Stats().draws, before.draws + (frame.runs ? 1u : 0u));
-        EXPECT_TRUE(D3D8Scenarios::Near(Shown(0.25f, 0.5f), frame.color));
+        ExpectCounts(frame.runs, 1, [&] {
+            BeginFrame();
+            m_device->SetStreamSource(0, vertices, sizeof(CD3D8ScreenVertex));
+            m_device->SetIndices(indices, 0);
+            // Four vertices from index 0, drawn as a strip of 2 triangles.
+            m_device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2);
+        });
+        ExpectPicture(frame.color);
     }
     // The vertices rewritten between two draws, alike in every frame, as a shared quad is.
     for (bool runs : {true, false}) {
-        CD3D8DeviceStats before = Stats();
-        BeginFrame();
-        m_device->SetStreamSource(0, vertices, sizeof(CD3D8ScreenVertex));
-        m_device->SetIndices(indices, 0);
-        for (D3DCOLOR color : {kGreen, kBlue}) {
-            SetQuad(color);
-            fill({"rewritten", color, vertices, 0, kOrder, true});
-            m_device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2);
-        }
-        EndFrame();
+        SCOPED_TRACE(runs ? "rewritten between the draws" : "rewritten between the draws, again");
         // On the first pass both draws run; on the second the content before each draw equals the
         // first pass's, so neither does.
-        EXPECT_EQ(Stats().draws, before.draws + (runs ? 2u : 0u));
+        ExpectCounts(runs, 2, [&] {
+            BeginFrame();
+            m_device->SetStreamSource(0, vertices, sizeof(CD3D8ScreenVertex));
+            m_device->SetIndices(indices, 0);
+            for (D3DCOLOR color : {kGreen, kBlue}) {
+                SetQuad(color);
+                fill({"rewritten", color, vertices, 0, kOrder, true});
+                m_device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2);
+            }
+        });
         // The blue draw comes after the green one and covers it.
-        EXPECT_TRUE(D3D8Scenarios::Near(Shown(0.25f, 0.5f), kBlue));
+        ExpectPicture(kBlue);
     }
     m_device->SetStreamSource(0, nullptr, 0);
     m_device->SetIndices(nullptr, 0);
@@ -301,13 +319,17 @@
 
     // Without a clear of every buffer the picture depends on the one before: it always runs.
     m_colorOp = D3DTOP_SELECTARG1;
-    for (int i = 0; i < 2; ++i) {
-        CD3D8DeviceStats before = Stats();
-        BeginFrame(D3DCLEAR_TARGET);
-        DrawQuad();
-        EndFrame();
-        EXPECT_EQ(Stats().draws, before.draws + 1);
-    }
+    // Only the counters are checked, as the depth the draw meets is the earlier frame's.
+    for (const char* what : {"the target cleared alone", "the target cleared alone again"}) {
+        SCOPED_TRACE(what);
+        ExpectCounts(true, 1, [this] {
+            BeginFrame(D3DCLEAR_TARGET);
+            DrawQuad();
+        });
+    }
+    // The same draw behind a whole clear is another frame, and one that can be shown again.
+    ExpectFrame(true, kBlue, "every buffer cleared again");
+    ExpectFrame(false, kBlue, "equal after the whole clear");
 }
 
 TEST_F(D3D8RetainedFrameTest, WhatReadsOrChangesTheRecordedWorkRunsItFirst)
@@ -426,15 +448,48 @@
         // Two equal frames first, so the frame under test can be retained if it equals them.
         Frame();
         Frame();
-        CD3D8DeviceStats before = Stats();
-        BeginFrame();
-        row.beforeDraw();
-        DrawQuad();
-        row.afterDraw();
-        EndFrame();
-        EXPECT_EQ(Stats().draws, before.draws + (row.runs ? 1u : 0u));
+        ExpectCounts(row.runs, 1, [&] {
+            BeginFrame();
+            row.beforeDraw();
+            DrawQuad();
+            row.afterDraw();
+        });
         // The texture stays red, so the picture is red whether the draw ran or not.
-        EXPECT_TRUE(D3D8Scenarios::Near(Shown(0.25f, 0.5f), kRed));
+        ExpectPicture(kRed);
+    }
+}
+
+TEST_F(D3D8RetainedFrameTest, AnotherClearColourOrNumberOfDrawsRunsTheFrame)
+{
+    struct Row {
+        const char* what;
+        D3DCOLOR clearColor;
+        UINT draws;  // of the same quad
+        bool runs;
+    };
+    // Each row is compared with the frame of the row before it.
+    const Row rows[] = {
+        {"one quad on black", kBlack, 1, true},
+        {"another clear colour", kGreen, 1, true},
+        {"equal on the other colour", kGreen, 1, false},
+        {"the quad drawn twice", kGreen, 2, true},
+        {"equal with two draws", kGreen, 2, false},
+        // These two make only calls the frame before made too, but fewer of them.
+        {"the second draw left out", kGreen, 1, true},
+        {"no draw at all", kGreen, 0, true},
+        {"the quad drawn again", kGreen, 1, true},
+        {"equal after the frame without a draw", kGreen, 1, false},
+        {"the first clear colour", kBlack, 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectCounts(row.runs, row.draws, [&] {
+            BeginFrame(kClearAll, row.clearColor);
+            for (UINT i = 0; i < row.draws; ++i)
+                DrawQuad();
+        });
+        // Without a draw the clear colour shows on the left as well.
+        ExpectPicture(row.draws > 0 ? kRed : row.clearColor, row.clearColor);
     }
 }
 
